When a paragraph's content stream is damaged, or its character array no longer matches the stream, the model carries on silently with a fallback, and the fault only shows later as a misplaced caret or wrong format. Normalization also drops or reorders tags and resets the layout without a trace. I want opt-in diagnostics on stderr, switched on with the environment variable PAR_TRACE, that name the paragraph and say what was found or which fallback was taken. Document text must not be printed. Without the variable, nothing is printed and results stay as they are.

The paragraph code is built to survive bad input, which is right for a word processor, but it survives without saying so. In `CharToOffset`, when the scan runs out of items before it reaches the index, the function simply returns `Content.Size()`. That return value looks like any other offset, so the caller has no hint that something is wrong.

The loop can only end that way when `count`, which comes from `Chars`, is larger than the number of characters the scan finds in `Content`. Take a stream of the text `ab` and a paragraph mark tag, which is 10 bytes and three characters, and suppose `Chars` wrongly holds four codes. `CharToOffset(3)` then finishes the loop with `seen` at 3 and returns 10, which is the end of the stream and not the start of any item. Layout positions itself with this function, so the symptom probably appears far from the edit that caused it.

With the new lines the same call still returns 10. If tracing is on, it also writes `paragraph: CharToOffset: par 0: index 3 of 4, but Content holds 3 characters` for a paragraph whose `Index` is 0. That one line tells me which array is too long and by how much, and I would otherwise need a debugger to learn it.

`WideText` has a similar blind spot. Its result is meant to have one UTF-16 unit per character, yet it sets `pfWideValid` without comparing the two lengths, and the text is then cached. I compare `wide_.size()` with `Chars.Size()` just before the flag is set, because at that point the whole stream has been decoded and the result is about to be trusted by later callers.

`TypingFormat` makes two quiet choices that are worth reporting. Behind a blocking range end it searches for the matching start, and `startOff` stays 0 when there is none. That value cannot be told apart from a start found at offset 0, so I need a separate `found` flag. A missing start is not necessarily damage, since a range may well begin in an earlier paragraph, so the message only states that there is no start before the range end and that the format at the end is used.

The other choice is at position 0, where the attributes come from the character after the range. When `after` reaches `count`, no such character exists, and `FormatAt` clamps its index, so the last character decides. I test `after >= count` rather than adding another flag, because it covers both a range with no end tag and a range whose end is followed by no character. The fallback is the same in both cases, so one message is enough.

Those messages report symptoms, and I also want the cause. A shared check, `TraceStream`, walks the stream and reports cut-off tags, text bytes below 32, tags whose last byte is not 1, range tags that name no range object, and tags of an unexpected kind. It then builds the codes afresh with `BuildChars` and compares them with `Chars`, giving the first index where they differ. Comparing the codes and not just the lengths matters, because two arrays of equal length can still disagree.

As an example, take the five bytes `a`, `b`, 0, 23, 7. The scanner hands out `ab` as text, and then the last three bytes as text too, because fewer than eight bytes remain. Today `RebuildChars` copies all five bytes into `Chars` and says nothing. With tracing on, `Chars` ends up the same, and a line reports a cut-off tag at offset 2, read as 3 text bytes. The bytes below 32 in that run are not reported again, since the cut-off tag already explains them.

I run this check in two places. `RebuildChars` is close to the edit that changed the content, so a message there points at the culprit. Paragraphs that are built by appending do not pass through it, so `Normalize` runs the check as well, before it alters the stream. The same fault can therefore be reported twice, and each message begins with the name of the operation so that the two can be told apart.

`Normalize` itself also deserves a line. Today it compares only sizes and resets `Layout` when they differ, so a reordering that keeps the size leaves no sign. With tracing on I keep a copy of the old content and compare it afterwards. If 26 bytes become 10, the line says that 2 tags were dropped and the layout was reset. If the size is unchanged but the bytes differ, it says 0 tags dropped and layout kept, which means that only the order changed. When nothing changed there is no such line.

I considered assertions instead. They would stop the program on input that it tolerates on purpose, and the scanner deliberately reads a truncated tag as text. Always writing messages is no better, because a fuzz run over broken streams would flood its output. An environment variable keeps the default silent and needs no new declaration for other files to know about. It is read once into a function-local static, so normal runs pay for a boolean test in these places, while the extra scan and the content copy happen only with tracing on.

The output goes through a small printf-style function. It formats into a local buffer first and then writes the line with one `fprintf` call, so that lines from different threads are unlikely to mix. The buffer holds 256 characters and `vsnprintf` cuts off anything longer, which the present messages should not reach. On a windowed build without a console, stderr probably has to be redirected to a file to be of use.

Documents can be private, so the messages contain paragraph indexes, offsets, counts, tag kinds and range handles, but no run of text. The one place where a text byte could slip out is the mismatch between `Chars` and the rebuilt codes, so I print the position and the two sizes there and leave the differing codes out. The tag kind is printed because it names a structure and not content.

Tests should pin down that results are the same with and without the variable: the returned offset in the mismatch example, the typing format with a missing range start, and the stream and flags after normalization. Because the setting is read only once per process, a test of the output needs to set `PAR_TRACE` before the program starts, and it should also cover the value `0`, which leaves tracing off. It is worth checking that a sound paragraph gives no message from `RebuildChars`, since false alarms would make the trace useless.

@@ -7,14 +7,85 @@
  * ParFlags bits: pfWideValid guards the UTF-16 text and pfNormalized the normal form.
  * NormalizeStream reorders range markers, drops redundant and trailing format tags, and reports
  * glyph and raised-text flags.
+ * Damaged streams are tolerated in silence. With the environment variable PAR_TRACE set, the
+ * faults found, the fallbacks taken and the effect of Normalize are reported on stderr.
  */
 #include "model/Paragraph.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/CodePages.h"
 #include "model/Fields.h"
 #include "model/Fonts.h"
+
+namespace {
+// Tracing is on when PAR_TRACE is set to anything but nothing or 0. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PAR_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr. The line is formatted first and written with one call, so that lines
+// of different threads do not mix. Messages never quote document text.
+void TraceLine(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "paragraph: %s\n", line);
+}
+
+// Reports what the scans step over in silence: damaged or unexpected tags, text bytes outside
+// 32-255, range tags without an object, and a Chars that does not match Content. `where` names
+// the operation that runs the check.
+void TraceStream(const char* where, const TPar& par) {
+  const int index = int(par.Index);
+  TStreamScanner s(par.Content);
+  TStreamItem it;
+  while (s.Next(it)) {
+    const uint8_t* p = par.Content.Data() + it.Offset;
+    if (!it.IsTag) {
+      // A tag cut off by the end of the stream comes back as text; no other run starts with 0.
+      if (*p == 0) {
+        TraceLine("%s: par %d: cut-off tag at offset %zu, read as %zu text bytes", where, index, it.Offset,
+                  it.Length);
+        continue;
+      }
+      size_t low = 0;
+      for (size_t i = 0; i < it.Length; ++i) low += p[i] < 32;
+      if (low > 0)
+        TraceLine("%s: par %d: text run at offset %zu holds %zu bytes below 32", where, index, it.Offset, low);
+      continue;
+    }
+    // Backward scans know a tag by its last byte.
+    if (p[kTagSize - 1] != 1)
+      TraceLine("%s: par %d: tag of kind %d at offset %zu does not end in 1", where, index, int(it.Kind),
+                it.Offset);
+    if (IsRangeTag(it.Kind)) {
+      if (!FieldOf(it.Value))
+        TraceLine("%s: par %d: range %s at offset %zu names no range object (handle %u)", where, index,
+                  it.Kind == tkRangeStart ? "start" : "end", it.Offset, unsigned(it.Value));
+    } else if (!IsFormatTag(it.Kind) && !IsCharTag(it.Kind)) {
+      TraceLine("%s: par %d: tag of unexpected kind %d at offset %zu", where, index, int(it.Kind), it.Offset);
+    }
+  }
+
+  TMemory expected;
+  BuildChars(par.Content, expected);
+  if (expected == par.Chars) return;
+  size_t at = 0;
+  while (at < expected.Size() && at < par.Chars.Size() && expected[at] == par.Chars[at]) ++at;
+  TraceLine("%s: par %d: Chars differs from Content at character %zu (%zu codes, %zu expected)", where, index,
+            at, par.Chars.Size(), expected.Size());
+}
+}  // namespace
 
 TPar::~TPar() = default;
 
@@ -42,6 +113,10 @@
       seen += int32_t(it.Length);
     }
   }
+  // Reached only when Chars has more entries than Content has characters.
+  if (TraceOn())
+    TraceLine("CharToOffset: par %d: index %d of %d, but Content holds %d characters", int(Index), int(index),
+              int(count), int(seen));
   return Content.Size();
 }
 
@@ -96,6 +171,8 @@
       default: break;
     }
   }
+  if (TraceOn() && wide_.size() != Chars.Size())
+    TraceLine("WideText: par %d: %zu units for %zu characters", int(Index), wide_.size(), Chars.Size());
   ParFlags |= pfWideValid;
   return wide_;
 }
@@ -162,12 +239,19 @@
         if (BlocksTyping(field)) {
           // Find where that range started and take the character before it.
           size_t startOff = 0;
+          bool found = false;
           TStreamScanner s(Content);
           TStreamItem it;
           // The last matching start before the end wins, so the nearest start with that handle
           // decides.
           while (s.Next(it) && it.Offset < p)
-            if (it.IsTag && it.Kind == tkRangeStart && it.Value == TagValue(d + p)) startOff = it.Offset;
+            if (it.IsTag && it.Kind == tkRangeStart && it.Value == TagValue(d + p)) {
+              startOff = it.Offset;
+              found = true;
+            }
+          if (!found && TraceOn())
+            TraceLine("TypingFormat: par %d: no start before the end of range %u at offset %zu, format at the end used",
+                      int(Index), unsigned(TagValue(d + p)), p);
           int32_t before = OffsetToChar(startOff);
           // When the range opens the paragraph there is no character before it, so the character
           // at the range end is used instead.
@@ -198,6 +282,10 @@
           break;
         }
       int32_t after = OffsetToChar(endOff);
+      // FormatAt clamps the index, so without a character behind the range the last one decides.
+      if (after >= count && TraceOn())
+        TraceLine("TypingFormat: par %d: no character after range %u, format of the last one used", int(Index),
+                  unsigned(it.Value));
       TakeBlockedAttrs(f, field, FormatAt(after));
       break;
     }
@@ -221,7 +309,10 @@
   }
 }
 
-void TPar::RebuildChars() { BuildChars(Content, Chars); }
+void TPar::RebuildChars() {
+  BuildChars(Content, Chars);
+  if (TraceOn()) TraceStream("RebuildChars", *this);
+}
 
 void TPar::Invalidate() {
   ParFlags &= uint8_t(~(pfNormalized | pfWideValid));
@@ -430,9 +521,21 @@
   // content do not linger.
   ParFlags &= uint8_t(~(pfSpecialGlyphs | (1 << 5) | pfWideValid | pfRaised));
   size_t before = Content.Size();
+  const bool trace = TraceOn();
+  TMemory old;
+  if (trace) {
+    // Appended content does not pass through RebuildChars, so it is checked here.
+    TraceStream("Normalize", *this);
+    old = Content;
+  }
   ParFlags |= NormalizeStream(Content);
   // Layout is reset only when tags were removed; a pure reordering keeps the same size and keeps
   // the layout.
   if (Content.Size() != before) Layout.reset();
   ParFlags |= pfNormalized;
-}
+  // Only whole tags are dropped; 0 dropped in a changed stream means they were reordered.
+  if (trace && !(old == Content))
+    TraceLine("Normalize: par %d: %zu -> %zu bytes, %zu tags dropped, layout %s, flags 0x%02X", int(Index),
+              before, Content.Size(), (before - Content.Size()) / kTagSize,
+              Content.Size() != before ? "reset" : "kept", unsigned(ParFlags));
+}
